The wind bench times the wind pressure display from a WPC file only, and it reads that file before the timed loop, so the cost of the read never appears. The weather file gets the opposite treatment: reading a year of it is timed, but computing the building's wind pressures from its entries is not. A slowdown in either of these would go unnoticed. We want timings for reading the 10,000-location WPC file with its time records, and for stepping the generated building through the hourly weather entries. The two existing benchmarks should keep measuring what they measure now.

The bench has two benchmarks today. `BM_ComputeWindPressuresWpcStep` builds the building, writes a WPC file, reads it once with `ReadWpcFile`, and then times `ComputeWindPressures(0)`. `BM_ReadWeatherYear` writes a weather file and times `ReadWeatherFile()`. Each covers one half of what its input file costs: for the WPC file the computation, for the weather file the read. The two missing halves are what I want to add.

The WPC read sits just above the timed loop, as a plain call whose failure only prints "WPC read failed" to `stderr`. The file holds 10,000 locations and a pressure for each of them in every time record, so parsing it is real work that a user probably waits for when the display switches to that source. If that parsing becomes twice as slow, the reported time of `BM_ComputeWindPressuresWpcStep` does not move, because the loop starts after the read.

The weather side has the mirror problem. With `WIND_WEATHER_FILE` as the source, the display takes its weather from the current entry and evaluates each opening's wind pressure profile, whereas with the WPC source it looks up places in the file. These are probably quite different paths through `ComputeWindPressures`, so the WPC figure says little about the weather figure. `gen_building` already gives its wall cracks the wind flag and a profile, so the generated building suits this measurement as it comes, without the WPC flag bits.

Both new benchmarks need files that the present ones write inline. I could copy the writing code, but then two versions of the same format would have to be kept in step. Instead I let the writing parts become two helpers. `MakeWpcFile` sets the path flags, writes the WPC file, names it in `PrjRunControl.wpcFile` and returns the number of paths. `MakeWeatherFile` writes the year into a given folder and names it in `PrjRunControl.wthFile`. The statements that write the files stay as they are, so the existing benchmarks work on the same input as before.

`locations` is needed by the writer and by the counters of two benchmarks, so it moves from a local constant to one in the anonymous namespace, still 10000. Making it a parameter of `MakeWpcFile` would also work, but every caller would pass the same number, and the file comment promises exactly that size. The count of flagged paths is only known while the flags are set, which is why `MakeWpcFile` returns it and `BM_ComputeWindPressuresWpcStep` keeps its local `paths`.

`BM_ReadWpcFile` calls `ReadWpcFile(&PrjRunControl, WPC_DATA)` in the timed loop. Calling it repeatedly is sound, since each read first frees what an earlier one kept, so the figure includes that release, just as a second read in the editor would. A non-zero result calls `SkipWithError`, as the weather read already does, because here the read is the thing measured and a failed one must not report a time. Afterwards it reports `locations` and `Wpc.records`, so a read that silently drops records shows up in the counters.

`BM_ComputeWindPressuresWeatherStep` writes the year into the building's own folder and reads it before the loop. Each iteration then advances `Weather.current` by one, modulo `Weather.count`, and computes. I considered `StepWindRecord` with its next command, but that is the navigation of the sketchpad's wind pressure mode and may depend on mode state or do display work that this bench does not set up. Setting the index directly measures only the computation, and the wrap lets the loop run past the end of the year.

Moving the entry matters, because the wind differs from hour to hour. For day 1, hour 1 the writer gives 0.7 m/s from 48 degrees at 298.15 K; for hour 2 it gives 1.4 m/s from 59 degrees at 299.15 K. If the index starts at 0, the first iteration computes entry 1 and the next one entry 2, and after entry 8,759 it returns to entry 0. Staying on one entry would time a single wind direction over and over, and with it only two places on the wall profile, one for each wall azimuth.

If the weather read fails, `Weather.count` is 0 and the modulo would divide by zero. `SkipWithError` is called before the loop in that case, and a benchmark that is already skipped runs no iterations, so the body is not reached. No separate guard is needed.

Cleaning up follows what is there. `WindPressureSource` goes back to `WIND_USER_SET` at the end of the weather step, so the next benchmark does not inherit the source. The `Building` destructor calls `FreeWpcData`, which also forgets the weather entries, and the building's folder is deleted together with the weather file in it. `BM_ReadWeatherYear` keeps its own folder, because it needs no building.

The counters are what can be checked after a run. `BM_ReadWpcFile` should show 10,000 locations and 2 records, and the weather step should show 8,760 entries. Its `computed` counter should be well above zero and below `paths`, since the doors between rooms are not exterior openings; I still have to check the exact number on a run. The file comment describes only the two present measurements, so it has to name all four.

@@ -1,7 +1,9 @@
 // bench-editor-wind: the wind pressure display over a generated building of about 30,000
-// paths (gen-building, every path taking WPC data): one record step of ComputeWindPressures
-// against a WPC file of 10,000 locations (the places of the first 10,000 paths, so a third
-// of the paths find theirs), and reading a year of hourly weather (8,760 entries).
+// paths (gen-building): one record step of ComputeWindPressures against a WPC file of
+// 10,000 locations (every path taking WPC data; the places of the first 10,000 paths, so a
+// third of the paths find theirs), reading that WPC file with its two time records, one
+// entry step of ComputeWindPressures through a year of hourly weather (8,760 entries; the
+// paths as generated), and reading that year.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +31,17 @@
   ~Building() { FreeWpcData(); }
 };
 
-void BM_ComputeWindPressuresWpcStep(benchmark::State &state) {
-  Building b;
+const int locations = 10000;  // of the WPC file
+
+/* Sets every path to take WPC data, writes the WPC file (two time records) into the
+ * building's folder and names it in the run control. Returns the number of paths. */
+int32_t MakeWpcFile(const Building &b) {
   int32_t paths = 0;
   for (int32_t i = 1; i <= PthLst.count; i++)
     if (FlowPath *p = PthLst.vec[i]) {
       p->f |= 1 | 2 | 4;
       paths++;
     }
-  const int locations = 10000;
   std::string wpc = b.dir + "/building.wpc";
   FILE *f = fopen(wpc.c_str(), "w");
   fprintf(f, "WPCfile NorvelW 2.4\nbench\n%d 0 1 0\n1/1 1/1\n", locations);
@@ -55,6 +59,22 @@
   fclose(f);
   snprintf(PrjRunControl.wpcFile, sizeof PrjRunControl.wpcFile, "%s", wpc.c_str());
   PrjRunControl.wp = 1;
+  return paths;
+}
+
+void BM_ReadWpcFile(benchmark::State &state) {
+  Building b;
+  MakeWpcFile(b);
+  for (auto _ : state) {
+    if (ReadWpcFile(&PrjRunControl, WPC_DATA) != 0) state.SkipWithError("WPC read failed");
+  }
+  state.counters["locations"] = locations;
+  state.counters["records"] = (double)Wpc.records;
+}
+
+void BM_ComputeWindPressuresWpcStep(benchmark::State &state) {
+  Building b;
+  int32_t paths = MakeWpcFile(b);
   WindPressureSource = WIND_WPC_FILE;
   if (ReadWpcFile(&PrjRunControl, WPC_DATA) != 0) fprintf(stderr, "WPC read failed\n");
   for (auto _ : state) ComputeWindPressures(0);
@@ -72,9 +92,8 @@
   WindPressureSource = WIND_USER_SET;
 }
 
-void BM_ReadWeatherYear(benchmark::State &state) {
-  std::string dir = (fs::temp_directory_path() / "nv-bench-weather").string();
-  fs::create_directories(dir);
+/* Writes a year of hourly weather into the folder dir and names it in the run control. */
+void MakeWeatherFile(const std::string &dir) {
   std::string path = dir + "/year.wth";
   FILE *f = fopen(path.c_str(), "w");
   fprintf(f, "WeatherFile NorvelW 2.0\na year of hourly weather\n1/1 12/31\n");
@@ -85,6 +104,33 @@
               (h % 9) * 0.7, (d * 37 + h * 11) % 360);
   fclose(f);
   snprintf(PrjRunControl.wthFile, sizeof PrjRunControl.wthFile, "%s", path.c_str());
+}
+
+void BM_ComputeWindPressuresWeatherStep(benchmark::State &state) {
+  Building b;
+  MakeWeatherFile(b.dir);
+  if (ReadWeatherFile() != 0) state.SkipWithError("weather read failed");
+  WindPressureSource = WIND_WEATHER_FILE;
+  for (auto _ : state) {
+    Weather.current = (Weather.current + 1) % Weather.count;
+    ComputeWindPressures(0);
+  }
+  int computed = 0;
+  for (int32_t i = 1; i <= PthLst.count; i++) {
+    float wP;
+    int u;
+    computed += PathWindValue(i, &wP, &u);
+  }
+  state.counters["paths"] = PthLst.count;
+  state.counters["computed"] = computed;
+  state.counters["entries"] = (double)Weather.count;
+  WindPressureSource = WIND_USER_SET;
+}
+
+void BM_ReadWeatherYear(benchmark::State &state) {
+  std::string dir = (fs::temp_directory_path() / "nv-bench-weather").string();
+  fs::create_directories(dir);
+  MakeWeatherFile(dir);
   for (auto _ : state) {
     if (ReadWeatherFile() != 0) state.SkipWithError("weather read failed");
   }
@@ -96,5 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_ComputeWindPressuresWpcStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWpcFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeWindPressuresWeatherStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWeatherYear)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
